GetSystemMetrics answers 0 for several documented metrics that this platform could answer. A caller asking by the documented number is told that there are no monitors, that the virtual screen has no size and that no mouse is present, although three buttons and a wheel are reported. The drag distance, minimum window size, maximized window size, scroll bar arrow lengths and thumb sizes are also 0. Callers that place windows or detect drags from these values go wrong without any error. Please give these metrics answers that agree with the single screen and the existing border and scroll bar sizes. Metrics answered today must keep their values.

GetSystemMetrics is a switch over the index, and whatever it does not list falls to the default branch, which returns 0. For some metrics 0 is a fair answer, but for others it is a false statement about the platform. The caller cannot tell the two apart, because an unknown index and a real zero look the same.

The mouse answers show this most clearly. SM_CMOUSEBUTTONS gives 3 and SM_MOUSEWHEELPRESENT gives 1, yet index 19, the documented number for the presence of a mouse, gives 0. Code that checks for a mouse first would conclude that there is none. The drag distance, 68 and 69, is 0 too, so a caller comparing pointer movement with it may treat the slightest shake during a click as a drag.

The screen metrics matter more for placement. Suppose the screen is 1920 by 1080 and a caller keeps a 200-pixel-wide popup inside the virtual screen by limiting its left edge to origin plus width minus 200. Today indices 76 and 78 both give 0, so the limit is -200 and the popup is pushed off the screen. With the virtual screen answered from the same surface as SM_CXSCREEN, index 78 gives 1920 and the limit becomes 1720. The monitor count, index 80, changes from 0 to 1 in the same way.

This platform has one screen surface that every window draws into, so the virtual screen is that screen. I therefore add its width and height to the existing cases that return Screen().Width() and Screen().Height(), rather than storing a second size. They then follow ResizeScreen without further work. The origin is (0, 0), and I give it explicit cases even though the default would also return 0, so that the answer is clearly intended. With a single display, the question whether all displays share a colour format is answered by 1.

The sizes should come from the values already in use. The scroll bar thumb and arrow metrics join the branch that returns 16 for the bar's own thickness, which makes arrows and thumbs square. The minimum window size joins SM_CXMINTRACK and SM_CYMINTRACK at 2 * kSizingBorder, which is 8 pixels since kSizingBorder is 4. A separate figure for the minimum would let two descriptions of the smallest window disagree.

The maximized size needs its own rule. A maximized window with a sizing border conventionally has that border just outside the screen, so its outer size is the screen plus one border on each side. On a 1920 by 1080 screen that gives 1928 by 1088, where the present answer is 0 by 0. It must not reuse kMaxTrackExtra, which is 2 * kSizingBorder + 4 and would give 1932 by 1092. That constant describes how far a window may be stretched, which is a slightly larger limit. Whether the placement code maximizes a frame to exactly this size still has to be checked, since a frame can choose its own size through WM_GETMINMAXINFO.

I keep the drag distance apart from the double-click area even though both are 4. The first measures how far the pointer may move while a button is held, and the second how far apart two clicks may lie. Sharing the branch would tie them together for no reason except that the numbers happen to match today, so the drag distance gets a named constant and its own return.

The new indices need names for the switch to be readable. The public header does not declare them, and I leave it alone, so the names go into the unnamed namespace with their documented values and callers pass the numbers. None of these numbers coincides with an index the header already declares, so the switch gets no duplicate case. If the header declares the same names later, the local ones have to go, because an unqualified use would then be ambiguous. The comment above them says why they are here.

Existing callers see no difference. The picture view and the tooltip ask for the screen size, and window placement asks for SM_CXMAXTRACK and SM_CYMAXTRACK; these keep their return expressions. An index that is still not listed continues to give 0. I add a short comment at the default branch to say so, since that is the documented answer for an unknown metric and a caller may use it as a test.

A test should set the screen to a size other than the default and check that indices 78 and 79 equal SM_CXSCREEN and SM_CYSCREEN, and that 61 and 62 exceed them by 8. Changing the size again and repeating the check would show that nothing is remembered from the first call. It should also pin 80 and 19 at 1, 68 and 69 at 4, and 9, 10, 20 and 21 at the value of SM_CXVSCROLL. One index outside the documented range should still give 0.

@@ -14,6 +14,31 @@
 
 // How far a sizing border lets a window grow past the screen.
 constexpr int kMaxTrackExtra = 2 * kSizingBorder + 4;
+
+// A maximized window's sizing border lies just beyond each edge of the screen.
+constexpr int kMaximizedExtra = 2 * kSizingBorder;
+
+// How far the pointer may move from a button press before the movement counts as a drag.
+constexpr int kDragDistance = 4;
+
+// Metrics that callers ask for by their documented numbers: Screen.h has no names for them.
+constexpr int SM_CYVTHUMB = 9;
+constexpr int SM_CXHTHUMB = 10;
+constexpr int SM_MOUSEPRESENT = 19;
+constexpr int SM_CYVSCROLL = 20;
+constexpr int SM_CXHSCROLL = 21;
+constexpr int SM_CXMIN = 28;
+constexpr int SM_CYMIN = 29;
+constexpr int SM_CXMAXIMIZED = 61;
+constexpr int SM_CYMAXIMIZED = 62;
+constexpr int SM_CXDRAG = 68;
+constexpr int SM_CYDRAG = 69;
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
+constexpr int SM_SAMEDISPLAYFORMAT = 81;
 }
 
 Surface& ScreenSurface() { return Screen(); }
@@ -30,12 +55,28 @@
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
+    case SM_CXVIRTUALSCREEN:
         return Screen().Width();
     case SM_CYSCREEN:
     case SM_CYFULLSCREEN:
+    case SM_CYVIRTUALSCREEN:
         return Screen().Height();
+    // There is one display, so the virtual screen is the screen and starts at its corner.
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+        return 0;
+    case SM_CMONITORS:
+        return 1;
+    // A single display always shares its colour format with all the others.
+    case SM_SAMEDISPLAYFORMAT:
+        return 1;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
+    // The arrows and the thumb are as long as the bar is thick.
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
     case SM_CXSMICON:
     case SM_CYSMICON:
         return 16;
@@ -60,7 +101,13 @@
         return 32;
     case SM_CXMINTRACK:
     case SM_CYMINTRACK:
+    case SM_CXMIN:
+    case SM_CYMIN:
         return 2 * kSizingBorder;
+    case SM_CXMAXIMIZED:
+        return Screen().Width() + kMaximizedExtra;
+    case SM_CYMAXIMIZED:
+        return Screen().Height() + kMaximizedExtra;
     case SM_CXMAXTRACK:
         return Screen().Width() + kMaxTrackExtra;
     case SM_CYMAXTRACK:
@@ -68,10 +115,15 @@
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return 4;
+    case SM_CXDRAG:
+    case SM_CYDRAG:
+        return kDragDistance;
     case SM_CMOUSEBUTTONS:
         return 3;
+    case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
         return 1;
+    // The documented answer for a metric that is not known.
     default:
         return 0;
     }
